When an independent reader breaks down while reading back an export, the test failure does not say so. If the TrustedQSL child process crashes, or its pipe or fork cannot be made, the test fails only with a list of missing QSOs, as if the exported file were wrong. The node readers fail with a raw wait status that has to be decoded by hand. A failure should name how the run ended (killed by which signal, which exit status, or which system call failed) and show the output lines received before then. This reporting needs tests that run without any reader installed. The existing comparisons stay as strict as they are.

These tests start two kinds of outside reader. `RunNode` runs a script through `popen`, and `ReadWithTqsl` loads a library and uses it in a forked child that writes to a pipe. Both return a vector of lines, and each has its own out-parameter for failure: an `int* status` in one case, a `std::string* error` in the other. The comparisons that follow are sound. What is weak is the report when the reader itself breaks down.

The forked side is the worse of the two. The parent calls `waitpid(pid, &status, 0)` and then returns `lines` without ever looking at `status`. Once the child has been forked, `error` is set only when a line starting with `ERROR` arrives, and a child that dies from a signal writes no such line. The caller's `ASSERT_EQ("", error)` therefore passes, and the test fails only later, when `expected` is compared with whatever came through the pipe.

What comes through is usually nothing. The child's `out` is a stdio stream on a pipe, so it is fully buffered, and its contents reach the parent when the buffer fills or at `fclose`. Take a child that writes two short lines and is then killed by SIGKILL. Under the present lines both stay in the lost buffer, so `lines` is empty, `error` is empty, and the failure claims that the reader found no QSO at all. Somebody would then search the Cabrillo export for a fault that is not there.

Failures to start look the same. When `pipe` fails, the function returns an empty vector and leaves `error` empty. When `fork` returns -1, the code falls through to the parent's branch, reads end of file at once and calls `waitpid` with -1, which means any child rather than one particular child. Again the caller sees an empty list and no reason.

The node side does notice a failure, but reports it poorly. `pclose` returns a wait status, not an exit status, so a script that exits with 1 makes `ASSERT_EQ(0, status)` print 256. If `popen` itself fails, the -1 that the caller put into `status` is what gets printed. The ADIF test adds the text "a parser refused the file", which is a guess: a missing node module would give the same message.

I want one result type for both, so I introduce `ReaderRun` with the lines and an error text that is empty for a good run. `EndFailure` turns a wait status into words, "killed by signal 9" or "exit status 1", and `CallFailure` names the system call that failed together with the reason from `errno`. Returning both parts in one value also removes the out-parameters, so a caller no longer has to prepare a variable whose initial value matters.

I could simply test `status` after the existing `waitpid` and stop there. That would name the crash, but the lines read before it would still be lost, and the new behaviour could be tested only by making the real library crash. Separating the process handling from the library avoids both problems. `RunInChild` takes any callable that writes to a `FILE*`, and `ReadWithTqsl` shrinks to its entry points and a call that sets `HOME` and invokes `ReadInChild`. A test can then pass a small lambda that ends exactly as badly as the case requires.

To keep the lines that precede a crash, the child's stream becomes line buffered with `setvbuf`. Every complete line is handed to the pipe as it is written, which costs a few more system calls for a handful of QSOs, and that is of no concern here. With the same example input, the new lines give `lines` holding both entries and `error` holding "killed by signal 9". The reader test can then show what had been read up to the crash, which points at the QSO where the library gave up.

There are two possible sources of an error text in the forked case, so their order matters. A line starting with `ERROR` is the reader's own account of what went wrong, and it is more precise than the way the process ended, so it takes precedence. If there are several, the first one stands, because later ones are probably consequences. At present the last one would win. Such a line also stops being counted among the ordinary lines, where it stands today as well; the caller asserts on the error first, so no comparison depends on it.

Failures of `fork` and `waitpid` need care so that neither passes for success. With a `pid` below zero the error is set straight away, the parent closes its write end, reads end of file and closes the read end, so no descriptor leaks. `waitpid` is then not called at all. If `waitpid` does not return the expected `pid`, the run gets a `waitpid` error instead of an untouched `status` of 0 that would read as a clean exit. Callables that throw are handled as now, with the line "ERROR the reader threw"; setting `HOME` from the current path moves inside that protection too.

Both versions collect lines with a nearly identical loop, one over `fgetc` and one over `read`. I fold them into `ReadLines`, which takes a file descriptor; `RunNode` passes `fileno(out)`, which is safe because nothing else reads from that stream. An unfinished last line is still left out, as both loops do now. I keep that on purpose, because half a line would only add noise beside an error that already explains the cut.

The checks in the three reader tests do not get weaker. `EndFailure` returns an empty text only for a normal exit with status 0, and that is the one case in which the wait status from `pclose` equals 0, so `ASSERT_EQ("", run.error)` accepts precisely what `ASSERT_EQ(0, status)` accepts. For the forked reader it is stricter than before, since a bad ending now counts by itself. The comparisons of expected and found QSOs still follow, now on `run.lines`. Each assertion also prints the lines received so far; the old hint about a parser refusing the file goes, since the error text says what happened.

The new tests should pin down the run, independent of any installed package. One child writes two lines and raises SIGKILL: the error must read "killed by signal 9" and both lines must be there, which fails if either the status or the line buffering is forgotten. One calls `_exit(3)` and must give "exit status 3" with no lines. One writes an ordinary line and two `ERROR` lines before it is killed: the first `ERROR` line must stand, and only the ordinary line may remain in the result. They need no fixture, because they touch neither the log nor the temporary directory.

I leave out tests for a failing `pipe`, `fork` or `popen`, because provoking those means exhausting process limits inside the test program. The includes grow by what the new code uses directly: `errno`, signals, `strerror`, `std::function` and strings. The comment at the head of the file also gets a sentence on failed runs, since it is where a maintainer looks to learn when these tests fail and when they are skipped.

@@ -3,15 +3,21 @@
 // (npm cabrillo, which reads the template's columns, and the Cabrillo reader
 // of TrustedQSL's library, which splits at blanks). Every field of every QSO
 // is compared with the log. scripts/install-deps.sh installs them; without
-// them the test fails under CI and is skipped elsewhere.
+// them the test fails under CI and is skipped elsewhere. A reader that cannot
+// be started or ends badly fails its test with the way it ended.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "logger/outputs/adif.h"
@@ -44,24 +50,84 @@
   return true;
 }
 
-// The script's output lines; the exit status in *status.
-std::vector<std::string> RunNode(const std::string& script, const std::string& file, int* status) {
-  const std::string command =
-      "NODE_PATH='" + kNodeModules + "' node '" + kReaders + "/" + script + "' '" + file + "'";
+// One run of a reader: the lines it wrote, and why the run failed ("" when it
+// ended well).
+struct ReaderRun {
   std::vector<std::string> lines;
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return lines;
+  std::string error;
+};
+
+// The system call that just failed and the reason: "fork: Cannot allocate memory".
+std::string CallFailure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a process ended, from its wait status; "" for exit status 0.
+std::string EndFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole lines that arrive on fd until its other end is closed.
+std::vector<std::string> ReadLines(int fd) {
+  std::vector<std::string> lines;
   std::string line;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+  char c = 0;
+  while (read(fd, &c, 1) == 1) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
     } else {
-      line += static_cast<char>(c);
+      line += c;
     }
   }
-  *status = pclose(out);
   return lines;
+}
+
+// Runs reader in a child process, so its state, its allocations and a crash
+// stay out of this one. What it writes to out are the run's lines; a line that
+// starts with "ERROR" is the run's error instead, the first one if several.
+ReaderRun RunInChild(const std::function<void(FILE* out)>& reader) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return {{}, CallFailure("pipe")};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(pipe_fds[0]);
+    FILE* out = fdopen(pipe_fds[1], "w");
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);  // the lines before a crash arrive
+    try {
+      reader(out);
+    } catch (...) {
+      std::fputs("ERROR the reader threw\n", out);
+    }
+    std::fclose(out);
+    _exit(0);
+  }
+  ReaderRun run;
+  if (pid < 0) run.error = CallFailure("fork");
+  close(pipe_fds[1]);
+  for (const std::string& line : ReadLines(pipe_fds[0])) {
+    if (!line.starts_with("ERROR"))
+      run.lines.push_back(line);
+    else if (run.error.empty())
+      run.error = line;
+  }
+  close(pipe_fds[0]);
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (run.error.empty()) run.error = ended ? EndFailure(status) : CallFailure("waitpid");
+  return run;
+}
+
+// Runs one of the scripts in kReaders on file.
+ReaderRun RunNode(const std::string& script, const std::string& file) {
+  const std::string command =
+      "NODE_PATH='" + kNodeModules + "' node '" + kReaders + "/" + script + "' '" + file + "'";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return {{}, CallFailure("popen")};
+  ReaderRun run{ReadLines(fileno(out)), ""};
+  const int status = pclose(out);
+  run.error = status == -1 ? CallFailure("pclose") : EndFailure(status);
+  return run;
 }
 
 class Readers : public outputs_test::Outputs {
@@ -97,14 +163,13 @@
 TEST_F(Readers, AdifParsersFindEveryFieldOfEveryQso) {
   REQUIRE_READER(NodeReaders({"tcadif", "adif-parser-ts"}), "the npm ADIF parsers");
   ASSERT_TRUE(ExportAdif());
-  int status = -1;
-  const std::vector<std::string> lines = RunNode("read_adif.js", (dir_ / "TEST.ADI").string(), &status);
-  ASSERT_EQ(0, status) << "a parser refused the file";
+  const ReaderRun run = RunNode("read_adif.js", (dir_ / "TEST.ADI").string());
+  ASSERT_EQ("", run.error) << "read until then: " << testing::PrintToString(run.lines);
   std::vector<std::string> expected;
   for (const char* parser : {"tcadif", "adif-parser-ts"})
     for (std::uint16_t n = 1; n < NextQso(); ++n)
       expected.push_back(std::string(parser) + " " + AdifExpected(n));
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected, run.lines);
 }
 
 TEST_F(Readers, CabrilloColumnReaderFindsEveryField) {
@@ -122,12 +187,11 @@
   Log({"PA0ZZZ", "241196", "1206", "80 ", "CW ", "599", "599", "NH", 0});
   SetQsoFrequencyHz(2, 1'834'700);
   ASSERT_TRUE(ExportCabrillo());
-  int status = -1;
-  const std::vector<std::string> lines = RunNode("read_cabrillo.js", (dir_ / "TEST.CBR").string(), &status);
-  ASSERT_EQ(0, status);
+  const ReaderRun run = RunNode("read_cabrillo.js", (dir_ / "TEST.CBR").string());
+  ASSERT_EQ("", run.error) << "read until then: " << testing::PrintToString(run.lines);
   std::map<std::string, std::string> tags;
   std::vector<std::string> qsos;
-  for (const std::string& line : lines) {
+  for (const std::string& line : run.lines) {
     if (line.starts_with("QSO "))
       qsos.push_back(line.substr(4));
     else if (const std::size_t eq = line.find('='); eq != std::string::npos)
@@ -198,58 +262,28 @@
 
 // Each QSO as "CALL|BAND|MODE|QSO_DATE|TIME_ON|FREQ|MYCALL", read in a child
 // process so the library's state and allocations stay out of this one.
-std::vector<std::string> ReadWithTqsl(void* library, const std::string& file, std::string* error) {
+ReaderRun ReadWithTqsl(void* library, const std::string& file) {
   const Tqsl t{reinterpret_cast<int (*)()>(dlsym(library, "tqsl_init")),
                reinterpret_cast<int (*)(const char*, int, int)>(dlsym(library, "tqsl_setCabrilloMapEntry")),
                reinterpret_cast<int (*)(void**, const char*)>(dlsym(library, "tqsl_beginCabrillo")),
                reinterpret_cast<int (*)(void*, TqslField*, int*)>(dlsym(library, "tqsl_getCabrilloField")),
                reinterpret_cast<int (*)(void**)>(dlsym(library, "tqsl_endCabrillo"))};
   if (!t.init || !t.set_map_entry || !t.begin || !t.field || !t.end) {
-    *error = "entry points missing";
-    return {};
-  }
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    FILE* out = fdopen(pipe_fds[1], "w");
+    return {{}, "entry points missing"};
+  }
+  return RunInChild([&](FILE* out) {
     setenv("HOME", std::filesystem::current_path().c_str(), 1);  // its settings folder
-    try {
-      ReadInChild(t, file, out);
-    } catch (...) {
-      std::fputs("ERROR the reader threw\n", out);
-    }
-    std::fclose(out);
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  std::vector<std::string> lines;
-  std::string line;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1) {
-    if (c == '\n') {
-      if (line.starts_with("ERROR")) *error = line;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return lines;
+    ReadInChild(t, file, out);
+  });
 }
 
 TEST_F(Readers, TrustedQslCabrilloReaderFindsEveryQso) {
   void* library = dlopen(kTqslLibrary, RTLD_NOW | RTLD_LOCAL);
   REQUIRE_READER(library != nullptr, "TrustedQSL's library (Debian trustedqsl)");
   ASSERT_TRUE(ExportCabrillo());
-  std::string error;
-  const std::vector<std::string> lines = ReadWithTqsl(library, (dir_ / "TEST.CBR").string(), &error);
+  const ReaderRun run = ReadWithTqsl(library, (dir_ / "TEST.CBR").string());
   dlclose(library);
-  ASSERT_EQ("", error);
+  ASSERT_EQ("", run.error) << "read until then: " << testing::PrintToString(run.lines);
   std::vector<std::string> expected;
   for (std::uint16_t n = 1; n < NextQso(); ++n) {
     const QsoRecord& r = Slot(n);
@@ -260,7 +294,32 @@
                        RemoveChar(r.Mode.view(), ' ') + "|" + FullDate(r.Date.view(), "-") + "|" +
                        r.Utc.str() + "|" + mhz + "|PA0ABC");
   }
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected, run.lines);
+}
+
+// The runs themselves, with readers made to end badly; no package is needed.
+TEST(ReaderRuns, AKilledReaderIsNamedAndKeepsItsLines) {
+  const ReaderRun run = RunInChild([](FILE* out) {
+    std::fputs("one\ntwo\n", out);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ("killed by signal 9", run.error);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), run.lines);
+}
+
+TEST(ReaderRuns, AnExitStatusIsAnError) {
+  const ReaderRun run = RunInChild([](FILE*) { _exit(3); });
+  EXPECT_EQ("exit status 3", run.error);
+  EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(ReaderRuns, TheFirstErrorLineStandsBeforeTheEnding) {
+  const ReaderRun run = RunInChild([](FILE* out) {
+    std::fputs("one\nERROR first\nERROR second\n", out);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ("ERROR first", run.error);
+  EXPECT_EQ((std::vector<std::string>{"one"}), run.lines);
 }
 
 }  // namespace
